The writers for kwndx-show's records repeat themselves. Both kinds of JSON record open with the same file, line, column, offset and keyword fields, but each writes them out separately, so a change to one can silently leave the other behind. The tests for a line cut around its match are likewise repeated in text and JSON, and the filtering of the help file's name is mixed into setting up the output. Restructure the file so that each of these rules is stated once. The output must stay byte for byte the same in both formats.

The file holds four record functions: `text_listed` and `text_found` for text, `json_listed` and `json_found` for JSON lines. The two JSON functions begin with the same six calls. Each calls `json_begin`, then writes "file" from `o.name`, then "line", then "column" with the constant 1, then "offset", then "keyword" through the printer. Only the sources of the line number, the offset and the keyword differ. A program that reads these lines can treat a listed entry and a found line alike as far as the keyword, but nothing in the code says that this is intended.

The risk is drift. If the column ever becomes something other than 1, or a field is added next to "offset", the change has to be made in two functions, and forgetting one still compiles. The result would be two record kinds that disagree about where a keyword stands in the file. So I want one function, `json_begin_record`, that takes the line number, the offset and the keyword with its length, and writes everything up to the keyword. Each record function then continues with its own fields: title, stale and links for a listed entry, text and the cut fields for a found line.

The second repetition is smaller. `text_found` and `json_found` both test `match.cut` against `KWNDX_CUT_BEFORE` and `KWNDX_CUT_AFTER`, one to print "..." and the other to write the boolean fields "cut_before" and "cut_after". Two predicates of the same names, `cut_before` and `cut_after`, say what the masks mean, and both formats then ask the same question. I leave the `match.cut != 0` test for "text_offset" alone. It asks whether the line was cut at all, it occurs once, and rewriting it as either predicate being true would change its meaning if the library ever sets another bit.

The third point is `show_output`. Most of its body builds the "NAME:" prefix of a text line: it attaches a plain `TextStream` to descriptor -1, copies the `interactive` flag from the real stream, puts the name through `text_put_untrusted`, adds a colon, and takes the buffered bytes as a string. That is a rule of the text format, and it belongs beside `text_found`, which is the function that prints `shown_name`. Moving it into `text_name_prefix` leaves `show_output` with one statement that fills the structure.

I considered going further and giving both formats one generic record description, a list of fields that each format renders. That does not fit. The text list line starts with the keyword and then the position, while the text search line starts with the file name and the line number and only then the keyword. The two text lines have no common opening to share, so such a description would mostly hold exceptions. I also rule out changing the `listed` and `found` signatures in `ShowWriter` to pass a common place structure, because the header and the code that calls through those pointers would have to change with it. The repetition lies inside this file, so the helpers go in its anonymous namespace.

For a listed entry, take the file HELP.MSG, keyword COPY, position 120 and line number 7. Today `json_listed` writes file HELP.MSG, line 7, column 1, offset 120 and keyword COPY, and then the title. With the new code it calls `json_begin_record` with 7, 120, `entry.shown` and the length of `entry.shown`, and the helper makes the same calls in the same order with the same values. The title still follows directly, so the bytes are the same. A found line passes `match.line`, `match.offset` and the keyword and length it was given, with the same result.

For a cut line, take a match whose `cut` has both bits set and whose text is "the copy command". The text line ends with "...the copy command..." now and afterwards. The JSON record still carries "text_offset" followed by "cut_before" and "cut_after", both true. With only the `KWNDX_CUT_AFTER` bit set, the text has dots at its end alone and the JSON record has "text_offset" and "cut_after". With `cut` equal to 0, neither format adds anything.

Some details of the prefix need care. The temporary stream must still take `interactive` from the output stream and not from the printer, because that flag is what `show_output` copies today. The stream is attached with `text_stream_attach_plain`, so that an LF in a name does not gain a CR, and that call stays. The string has to be built from `shown.buffer` and `shown.used` before the local stream goes away, which returning a `std::string` by value does. `ShowOutput` keeps the same pointers to the stream, the printer and the name, so the two callers that set up output from `show_output` and `writer_for` need no change.

Tests should compare whole lines, not single fields, since the order of the fields is part of what must not move. The useful cases are a listed entry and a found line in JSON for one keyword, checked for equal opening fields in equal order, and a found line for each value of the cut bits in both formats. A text search line whose file name holds a control character, once for a terminal and once for a pipe, would pin down the prefix. Existing checks on the output should pass as they are, because no byte of it is meant to change.

@@ -5,6 +5,10 @@
 #include "readers/json_lines.h"
 
 namespace {
+
+// Whether bytes of the match's line are left out before its text, and after it.
+bool cut_before(const kwndx_search_match& match) { return (match.cut & KWNDX_CUT_BEFORE) != 0; }
+bool cut_after(const kwndx_search_match& match) { return (match.cut & KWNDX_CUT_AFTER) != 0; }
 
 // ---- Text: "KEYWORD\tPOSITION\tTITLE" and "NAME:LINE: KEYWORD: LINE".
 
@@ -26,23 +30,43 @@
     text_put_string(*o.out, ": ");
     // A line too long to hand on whole: the part around the match, with
     // "..." where bytes of the line are left out.
-    if ((match.cut & KWNDX_CUT_BEFORE) != 0) text_put_string(*o.out, "...");
+    if (cut_before(match)) text_put_string(*o.out, "...");
     printer_put_field(*o.printer, match.text, match.text_length);
-    if ((match.cut & KWNDX_CUT_AFTER) != 0) text_put_string(*o.out, "...");
+    if (cut_after(match)) text_put_string(*o.out, "...");
     text_put_byte(*o.out, '\n');
+}
+
+// "NAME:" as a found line begins: the name through the terminal filter
+// where the output is a terminal, laid out in a stream of its own that
+// is never written anywhere.
+std::string text_name_prefix(const std::string& name, bool interactive) {
+    TextStream shown;
+    text_stream_attach_plain(shown, -1);
+    shown.interactive = interactive;
+    text_put_untrusted(shown, name.data(), name.size());
+    text_put_byte(shown, ':');
+    return std::string(reinterpret_cast<const char*>(shown.buffer), shown.used);
 }
 
 // ---- JSON lines: one object a record, where it stands in the file.
 
-void json_listed(ShowOutput& o, const ListedKeyword& entry, const ListedTitle& title, std::int64_t line_number,
-                 const std::vector<const char*>& links) {
-    JsonLine line;
+// Begins a record with the fields that every record has, in this order:
+// the place in the file, then the keyword (`length` bytes, as people read
+// it). The caller adds the fields of its own kind and ends the object.
+void json_begin_record(JsonLine& line, ShowOutput& o, std::int64_t line_number, std::int64_t offset,
+                       const char* keyword, std::size_t length) {
     json_begin(line, *o.out);
     json_bytes(line, "file", o.name->data(), o.name->size());
     json_number(line, "line", line_number);
     json_number(line, "column", 1);
-    json_number(line, "offset", entry.position);
-    json_printed(line, "keyword", *o.printer, entry.shown, std::strlen(entry.shown));
+    json_number(line, "offset", offset);
+    json_printed(line, "keyword", *o.printer, keyword, length);
+}
+
+void json_listed(ShowOutput& o, const ListedKeyword& entry, const ListedTitle& title, std::int64_t line_number,
+                 const std::vector<const char*>& links) {
+    JsonLine line;
+    json_begin_record(line, o, line_number, entry.position, entry.shown, std::strlen(entry.shown));
     json_printed(line, "title", *o.printer, title.text, std::strlen(title.text));
     // An entry of a stale index is marked as such (its text, where the
     // index says, is not read for links); one in place is not.
@@ -55,20 +79,15 @@
 
 void json_found(ShowOutput& o, const kwndx_search_match& match, const char* keyword, std::size_t length) {
     JsonLine line;
-    json_begin(line, *o.out);
-    json_bytes(line, "file", o.name->data(), o.name->size());
-    json_number(line, "line", match.line);
-    json_number(line, "column", 1);
-    json_number(line, "offset", match.offset);
-    json_printed(line, "keyword", *o.printer, keyword, length);
+    json_begin_record(line, o, match.line, match.offset, keyword, length);
     json_begin_string(line, "text");
     printer_put_field(*o.printer, match.text, match.text_length);
     json_end_string(line);
     // A line cut around its match: where the text begins, and which ends
     // were cut; a whole line has none of these.
     if (match.cut != 0) json_number(line, "text_offset", match.text_offset);
-    if ((match.cut & KWNDX_CUT_BEFORE) != 0) json_boolean(line, "cut_before", true);
-    if ((match.cut & KWNDX_CUT_AFTER) != 0) json_boolean(line, "cut_after", true);
+    if (cut_before(match)) json_boolean(line, "cut_before", true);
+    if (cut_after(match)) json_boolean(line, "cut_after", true);
     json_end(line);
 }
 
@@ -82,12 +101,5 @@
 }
 
 ShowOutput show_output(TextStream& out, Printer& printer, const std::string& name) {
-    ShowOutput output{&out, &printer, &name, {}};
-    TextStream shown;
-    text_stream_attach_plain(shown, -1);
-    shown.interactive = out.interactive;
-    text_put_untrusted(shown, name.data(), name.size());
-    text_put_byte(shown, ':');
-    output.shown_name.assign(reinterpret_cast<const char*>(shown.buffer), shown.used);
-    return output;
+    return ShowOutput{&out, &printer, &name, text_name_prefix(name, out.interactive)};
 }
